The single-key search box is hard to read when the key name is long. The text may run to 12 points from the right edge, so it slides under the magnifying glass or cancel button, and a name that is too wide is shortened at its end, where the key itself probably stands after its modifiers. The name should stop short of the icon, as text in the ordinary search box does, and a name that does not fit should keep its end. The placeholder should still read from its start. A box with no room beside the icon should show no text. The stored text must not change.

The single-key box draws its text starting at `b[0] + 12` and passes `b[2] - b[0] - 24` as the width. That is a symmetric margin of 12 points on each side, and it takes no account of the icon, which is drawn just before the text in the same function. The ordinary search box already gets this right: `GetVisibleBounds` keeps 30 points free on the right, and its comment explains that this clears the icon.

Numbers make the overlap plain. In a box from 0 to 200 the single-key text has a width of 176, so it may reach 188, while the icon starts at 174. Up to 14 points of a long name end up on the icon. With the margins of the ordinary box the width is 158 and the text ends at 170 at the latest, which leaves 4 points before the icon.

The second half of the problem is which part of a long name survives. `gui_draw_styled_text_no_wrap` truncates with an ellipsis when the width is neither 0 nor at least 9999, and I take that to mean it cuts the end, as such helpers normally do. The string comes from a key press and its flags, so it probably lists modifiers first and the key last. Cutting the end then hides the one part that tells two combinations with the same modifiers apart.

Narrow boxes make this more than a corner case, because the single-key box reports a minimum width of 100. At that size the present text width is 76 and the new one is 58. Correcting the margin alone would make truncation more frequent and so lose the key more often. That is why I want the margin and the choice of the surviving end to change together.

Take a name such as "Ctrl+Shift+F5" in a box 100 wide, and assume for the arithmetic that each character is 7 units wide. The name measures 91. Today it is cut to fit 76, which leaves roughly "Ctrl+Shif" and an ellipsis, and the key is gone. With the new code the room is 58. Three dots and five characters measure 56, while one more character would make 63, so the box shows "...ft+F5". The key is readable, and the dots show that something precedes it.

I do the shortening in a small local function, `search_keep_end`, which works on a copy of the text just before drawing. It returns the text untouched when it fits or when there is no font to measure with. Otherwise it drops characters from the front until three dots plus the remainder fit. `OGL_font` also declares `fit_reverse`, which sounds suitable, but its declaration does not say exactly what the returned pointer means. `measure_string` is clear, and key names are short, so measuring a handful of candidates per frame should cost little.

Key names can contain characters outside ASCII, for instance on some keyboard layouts or in translated names. The loop therefore steps over UTF-8 continuation bytes, so that a character is dropped whole and the string handed to the drawing code stays valid. If even the three dots are too wide, the function returns the full text and leaves the truncation to the drawing helper, as happens today.

The placeholder needs different treatment. It is a phrase to be read from its beginning, so losing its front would look wrong. `draw` already asks `edit_text_is_empty` to choose the icon. I keep that answer in a local variable and shorten from the front only when the provider holds a text. An empty, unfocused box passes the placeholder to the drawing helper unchanged. The placeholder does get the narrower width, because the magnifying glass occupies the same place as the cancel button. At 6 units per character "Search keys" measures 66, so in a box 100 wide it fits the old 76 but gets an ellipsis at the new 58. I accept that in exchange for a clear icon.

The width argument has one trap. A width of 0 does not mean "no room" to `gui_draw_styled_text_no_wrap`; it means that nothing is truncated. With the new margins that value occurs in a box exactly 42 wide, and the whole name would then spill across the icon and out of the frame. I therefore draw text only when the width is above 0. The frame, the icon and the focus image do not depend on that condition and are still drawn in such a box.

Both fields now follow the same rule, so the margins get names, `k_search_text_left` and `k_search_text_right`, and the explanation of the 30 points moves to them. `GetVisibleBounds` and `GetLogicalBounds` use the names in place of their literals. Their values stay 12 and 30, so the ordinary box lays out its text exactly as before. The alternative was to write 42 into the single-key drawing code alone, but separate literals are how the two fields came to disagree in the first place.

Nothing outside drawing has to change. The shortened string is a local value that is never written to the provider, so searching, which presumably uses the stored name, still works with the complete text. The constructors and the public functions keep their signatures, and existing users of either box compile as they are. The comment at the top of the file gains a sentence on how long key names are shown.

A test should draw the single-key box at a width of 100 with a long name in the provider, and check that the queued text ends with the last characters of the name and stays left of the icon at 74. It should also check that a short name is drawn in full, that the placeholder keeps its first letters, that a box 42 wide queues no text, and that the provider still holds the full name after drawing. A name with multi-byte characters would pin the whole-character stepping.

@@ -3,7 +3,9 @@
  * last key pressed as its text. The text itself is held by the provider under the widget's id. The
  * icon is a magnifying glass while the field is idle and empty, and a cancel button once it has
  * focus or text. Cancelling takes a press and a release inside the icon, joined by
- * m_cancel_pressed; the release clears the text and gives up the focus.
+ * m_cancel_pressed; the release clears the text and gives up the focus. In both fields the text
+ * ends short of the icon. A key name too long for that room is shown without its front, since the
+ * key itself follows its modifiers; the provider keeps the full name.
  */
 #include "core/GUI/gui_search_box.h"
 
@@ -22,6 +24,11 @@
 
 constexpr int k_search_key_down = 8;
 constexpr int k_search_key_control = 4;
+
+// The gaps between the edges of the box and its text. The right one clears the icon: in a box from
+// 0 to 200 the text spans 12 to 170, and the icon starts at 174.
+constexpr int k_search_text_left = 12;
+constexpr int k_search_text_right = 30;
 
 // Cell height of the frame image as a 1 x 2 sheet; 0 when missing.
 int search_frame_cell_height()
@@ -74,6 +81,26 @@
 void search_frame(OGL_draw_context* ctx, const int* b, bool focused)
 {
 	gui_plot_resource(ctx, "search_box.png", b[0], b[1], b[2], b[3], 0, focused ? 0 : 1, 1, 2, 3, 4, 0, 51, 1.0f, 0);
+}
+
+// The text when it fits the width, else as much of its end as fits behind three dots. Without a
+// font, or when not even the dots fit, the text comes back whole.
+std::string search_keep_end(OGL_font* font, const std::string& text, float width)
+{
+	if (!font || font->measure_string(text) <= width)
+		return text;
+	size_t from = 0;
+	while (from < text.size())
+	{
+		// Drop one whole UTF-8 character: its first byte and the continuation bytes after it.
+		do
+			++from;
+		while (from < text.size() && ((unsigned char)text[from] & 0xC0) == 0x80);
+		const std::string shorter = "..." + text.substr(from);
+		if (font->measure_string(shorter) <= width)
+			return shorter;
+	}
+	return text;
 }
 
 } // namespace
@@ -183,11 +210,9 @@
 	OGL_font* f = get_font();
 	const float h = f ? f->get_line_height() : 0.0f;
 	const float m = ((float)(v[3] - v[1]) - h) / 2.0f;
-	// The text keeps 12 points from the left edge and 30 from the right, which clears the icon: in
-	// a box from 0 to 200 it spans 12 to 170, and the icon starts at 174.
-	out[0] = (float)(v[0] + 12);
+	out[0] = (float)(v[0] + k_search_text_left);
 	out[1] = (float)v[1] + m;
-	out[2] = (float)(v[2] - 30);
+	out[2] = (float)(v[2] - k_search_text_right);
 	out[3] = (float)v[3] - m;
 }
 
@@ -200,7 +225,7 @@
 	const float m = ((float)(b[3] - b[1]) - h) / 2.0f;
 	// Scrolling shifts the left edge while the right one stays far out, which leaves a long single
 	// line room beyond the box.
-	out[0] = (float)(b[0] - get_scroll_x() + 12);
+	out[0] = (float)(b[0] - get_scroll_x() + k_search_text_left);
 	out[1] = (float)b[1] + m;
 	out[2] = (float)(b[0] + 9999);
 	out[3] = (float)b[3] - m;
@@ -260,11 +285,20 @@
 	const bool focused = has_focus();
 	search_frame(ctx, b, focused);
 	OGL_font* f = m_style.get_main_font();
-	draw_magnifying_class_or_cancel(ctx, b, f, m_cancel_pressed, focused || !edit_text_is_empty());
-	// Without a font the text position falls back to the bottom edge.
-	const float y = f ? f->aligned_y_for_box((float)b[1], (float)b[3]) + 1.0f : (float)b[1];
-	gui_draw_styled_text_no_wrap(ctx, &m_style, (float)(b[0] + 12), y, get_text(), 0.0f, (float)(b[2] - b[0] - 24), 0,
-		1.0f);
+	const bool empty = edit_text_is_empty();
+	draw_magnifying_class_or_cancel(ctx, b, f, m_cancel_pressed, focused || !empty);
+	const float width = (float)(b[2] - b[0] - k_search_text_left - k_search_text_right);
+	// A width of 0 would draw the text untruncated, so a box without room shows none.
+	if (width > 0.0f)
+	{
+		// Without a font the text position falls back to the bottom edge.
+		const float y = f ? f->aligned_y_for_box((float)b[1], (float)b[3]) + 1.0f : (float)b[1];
+		std::string text = get_text();
+		// Only a key name gives up its front; the placeholder reads from its start.
+		if (!empty)
+			text = search_keep_end(f, text, width);
+		gui_draw_styled_text_no_wrap(ctx, &m_style, (float)(b[0] + k_search_text_left), y, text, 0.0f, width, 0, 1.0f);
+	}
 	// Comes last so that the focus image lies over the frame and the text.
 	if (focused && has_focus_res())
 		gui_force_draw_focus(ctx, this, get_focus_res());
